PortalWindow looks for the compositor's xdg-foreign exporter only once, when it first exports a surface for a given display. If the compositor announces the exporter later, the window keeps getting an empty handle. If the compositor removes or replaces the exporter, later exports still go to the one that is gone. The desktop then cannot keep its portal dialog over our window, even though a working exporter may be on offer. Each request for a Wayland handle should use an exporter the compositor offers at that time, and return an empty handle when there is none.

The Export constructor creates a registry on its own queue, adds a listener and makes one round trip. The global handler binds the first zxdg_exporter_v2 it sees, and the remove handler has an empty body. After that, exportSurface() checks exporter and returns an empty string at once if it is null. The set of exporters is therefore effectively read once, although the Export itself lives on for later calls.

The missed late announcement follows from the order of work in exportSurface(). The registry stays alive, so a new announcement does reach the private queue, but nothing dispatches that queue before the null check. With exporter null, the function returns before it reaches any round trip. The announcement stays in the queue, and each further call ends the same way.

The opposite case fails differently. When the global goes away, the empty remove handler leaves exporter pointing at an object whose global no longer exists, and the next export is requested from it. The compositor probably answers nothing, or sends a handle that leads nowhere. A replacement does not help either, because the global handler ignores any further zxdg_exporter_v2 while exporter is set.

The smallest change would be to keep binding inside the global handler and to dispatch the queue before the null check. I reject that, because events may now wait in the queue for a long time between two exports. An announcement and the matching removal can both be waiting. A handler that binds as soon as it sees the announcement would then bind a name that is already dead, and binding a removed global is a protocol error, which ends the whole Wayland connection, Qt's included. So the handlers should only record what is on offer, and the binding should happen after the queue is drained.

For the record I keep a QList of registry names in the order of their announcement, together with the name that exporter is bound to. A single remembered name is not enough. A compositor may announce the replacement before it removes the old exporter, and the replacement would be lost if the handler skipped it because one was already bound. With the list, the remove handler drops the name and, if that name is the bound one, destroys the exporter proxy and sets exporter to null. The next lookup then takes the first name that remains.

Two sequences show the difference. Suppose no exporter exists at the first export, and one is announced later under the name 42. Today both the first and the second call to exportSurface() return an empty string. With the new lines the first call still returns an empty string, but the second one records 42, binds it and returns whatever handle the compositor sends. Now suppose the exporter bound first is 17, then 58 is announced and 17 is removed. Today exporter stays on 17. With the new lines the list goes from 17 to 17 and 58, then to 58 alone, the old proxy is destroyed, and 58 is bound.

The lookup belongs in exportSurface(), after the previous export is destroyed and handle is cleared, and before the null check. This makes the round trip in the constructor redundant, so I remove it: the first export still makes one round trip for the globals and one for the handle. A later export with an exporter already bound now makes two round trips instead of one. Dispatching only the events that have already been read would avoid this cost, but it could miss a removal that is still in the socket. handleFor() is called when a screen recording is being prepared, which is rare enough for one more short wait.

I leave an existing exported object alone when the exporter's global goes. Its handle may already be with the portal, and destroying the exporter proxy only says that we make no more requests through it. The exported object is still withdrawn by the next export, as it is today. boundName needs no special empty value, since the remove handler compares it only while exporter is set. A small race remains if the compositor removes the global between the round trip and the bind, but any Wayland client that binds from a registry has that race.

The comment above the listener becomes false, because it says that only the first global is bound and that removal is ignored. I rewrite it to say why nothing is bound there. The description at the top of the source should also mention that the offer is read again for each export. The public interface stays as it is, and callers still get an empty string when no exporter is on offer.

A test of this needs a compositor whose globals can change while the client runs, probably a small mock server. It should pin down four cases: an exporter that appears after an empty first result, one that is removed with no successor, one that is replaced with the new global announced first, and one that is announced and removed between two exports. In the last case, the connection must still work afterwards. The present capture test calls handleFor() twice on the same window, and that sequence should behave as before, because an exporter whose global stays is kept.

@@ -4,11 +4,13 @@
  * in export_ binds the compositor's xdg-foreign exporter, exports the surface as a toplevel and
  * returns the handle the compositor sends back. The Export lasts until the display changes or the
  * PortalWindow goes, and each new export destroys the one before, so only the latest handle stays
- * valid.
+ * valid. Each export first learns which exporters the compositor offers at that moment, so one
+ * that appears, goes away or is replaced while the program runs is taken into account.
  */
 #include "portalwindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -29,7 +31,11 @@
     // queue rather than to Qt's default queue.
     wl_display *wrapper = nullptr; // the display's proxy on our queue
     wl_registry *registry = nullptr;
+    // The registry names of the zxdg_exporter_v2 globals on offer, in the order of their
+    // announcement. The registry listener keeps the list, and updateExporter() binds from it.
+    QList<uint32_t> exporterNames;
     zxdg_exporter_v2 *exporter = nullptr;
+    uint32_t boundName = 0; // the global behind exporter; means nothing while exporter is null
     zxdg_exported_v2 *exported = nullptr;
     QString handle;
 
@@ -38,20 +44,27 @@
         wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
         registry = wl_display_get_registry(wrapper);
-        // Binds only the first zxdg_exporter_v2 global, at version 1, and ignores global removal.
-        // The round trip below dispatches only this queue, so when it returns the globals have
-        // been announced and exporter is either set or still null.
+        // Only notes which zxdg_exporter_v2 globals are on offer, and lets go of exporter when its
+        // global is removed. Nothing is bound here: the removal of a global may wait in the queue
+        // behind its announcement, and binding a removed global is a protocol error that ends the
+        // connection. The events wait until updateExporter() dispatches the queue.
         static const wl_registry_listener listener = {
-            [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
+            [](void *data, wl_registry *, uint32_t name, const char *interface, uint32_t) {
+                if (std::strcmp(interface, zxdg_exporter_v2_interface.name) == 0)
+                    static_cast<Export *>(data)->exporterNames.append(name);
+            },
+            [](void *data, wl_registry *, uint32_t name) {
                 auto *self = static_cast<Export *>(data);
-                if (std::strcmp(interface, zxdg_exporter_v2_interface.name) == 0 && !self->exporter)
-                    self->exporter = static_cast<zxdg_exporter_v2 *>(
-                        wl_registry_bind(registry, name, &zxdg_exporter_v2_interface, 1));
+                // Globals of other interfaces are removed through here too.
+                if (!self->exporterNames.removeOne(name))
+                    return;
+                if (self->exporter && self->boundName == name) {
+                    zxdg_exporter_v2_destroy(self->exporter);
+                    self->exporter = nullptr;
+                }
             },
-            [](void *, wl_registry *, uint32_t) {},
         };
         wl_registry_add_listener(registry, &listener, this);
-        wl_display_roundtrip_queue(display, queue);
     }
 
     ~Export() {
@@ -69,6 +82,19 @@
     Export(const Export &) = delete;
     Export &operator=(const Export &) = delete;
 
+    // Brings exporter in line with what the compositor offers now. The round trip dispatches only
+    // this queue, and when it returns the announcements and removals sent so far are in
+    // exporterNames. An exporter whose global remains is kept; otherwise the first global on
+    // offer is bound, at version 1, and exporter stays null if there is none.
+    void updateExporter() {
+        wl_display_roundtrip_queue(display, queue);
+        if (exporter || exporterNames.isEmpty())
+            return;
+        boundName = exporterNames.constFirst();
+        exporter = static_cast<zxdg_exporter_v2 *>(
+            wl_registry_bind(registry, boundName, &zxdg_exporter_v2_interface, 1));
+    }
+
     // Destroying the previous export first withdraws its handle. Clearing handle makes a failed
     // export return empty rather than the old text.
     QString exportSurface(wl_surface *surface) {
@@ -77,6 +103,7 @@
             exported = nullptr;
         }
         handle.clear();
+        updateExporter();
         if (!exporter)
             return {};
         exported = zxdg_exporter_v2_export_toplevel(exporter, surface);
